A definition document with several values of the wrong shape makes `MetricTableMerger::mergeTranslations` fail on the first one, so whoever repairs it learns about the next only after another attempt. The messages about `"translations"` also do not say whether the baseline or the override is at fault. When the sections are merged, one `TypeError` should name every wrong shape that ends the merge today, and problems in the override's translations should be recognisable as such. A single problem should keep its bare message, and valid documents should merge as before.

The section merge treats its shape checks as independent traps. `overrideSection` throws when the override's section is not a map, `addTexts` throws for a `"translations"` section that is not a map and for a value that is not a text, and `mergeEntries` throws for a baseline section or entry that is not a map. Each throw leaves the whole merge, so the caller learns exactly one fact about documents that may contain several mistakes.

These documents are translated tables with many keys, and probably much of their content is written by hand. If the same mistake occurs in several places, each attempt to load the table reveals one more of them. Nothing in the checks requires this. A bad text under one key says nothing about the next key, and a bad group entry does not prevent the metrics from being examined.

A concrete input shows the cost. Take a baseline `{"translations": {"a": 1, "b": "y"}, "metrics": {"m": 5}}` and an override `{"translations": {"b": 2}}`. At present `addTexts` reaches key `a` in the baseline and throws `The translation "a" is not a text`. The number 2 in the override and the entry `m`, which is 5 instead of a map, remain unmentioned until `a` is repaired.

There is a second weakness, which matters more once several problems appear together. `addTexts` runs for the baseline and then for the override, and it uses the same wording both times. If key `b` were a number in both documents, a combined report would contain the same sentence twice, and the reader could not tell which document each sentence refers to. `overrideSection` already avoids this by writing "The translated" before the section name, so the file has a convention that I can extend.

I want a small collector, `ShapeProblems`, created inside `mergeTranslations` and passed by reference to the helpers. Each helper records its sentence instead of throwing it, and the merge calls `throwIfAny` once after the last section. The collector is a local object, so calls running on different threads share no new state. That matters because `mergeTranslations` is also exercised by a threading test.

The obvious alternative is a separate validation pass before the merge. I decide against it because it would repeat the traversal and the conditions that already stand in `addTexts` and `mergeEntries`, and the two versions could drift apart. Catching a `TypeError` around each section is shorter, but it would still report at most one problem per section, which is not enough for a table with two bad texts.

Recording instead of throwing means that each helper needs a sensible way to continue. `overrideSection` returns `emptyObject()` after a wrong section, so the baseline entries of that section are still checked against an override that translates nothing. `addTexts` returns when its input is not a map and skips a value that is not a string. `mergeEntries` returns an empty map for a wrong section and moves past a wrong entry. The partly built result never reaches the caller, because `throwIfAny` runs before the return.

For the override's texts, `mergeTranslationTexts` can obtain its section through `overrideSection` instead of testing `is_object` and `contains` itself. An override that is not a map, or one without `"translations"`, then yields the empty map and adds no texts, which matches the present condition. A section of the wrong shape now gets the same "The translated" wording as groups and metrics. An override of `{"translations": []}` therefore changes its message from `The "translations" section is not a map` to `The translated "translations" section is not a map`.

For single texts, `addTexts` takes the opening words of its message as a parameter. The baseline keeps `The translation`, and the override gets `The override's translation`. With the input above, the new message begins with `3 problems in the definition documents:` and then gives one line each for the baseline text `a`, the override text `b` and the metrics entry `m`. The reader can repair all three at once.

A single problem is thrown as its bare sentence, without a count or a list. Anyone who sees today's message for one broken baseline entry or text sees the same message afterwards. When there are several problems, they appear in the order in which the merge meets them: translations, then groups, then metrics. To keep the baseline's texts ahead of a wrong override section, I call `overrideSection` inside `mergeTranslationTexts`, after the baseline has been added. The first problem listed is then the one that would be thrown today.

The check that the baseline itself is a map has to remain an immediate throw. Without a map there are no sections to look through, so there is nothing further to collect, and a short comment there should say so. I also keep the current leniency for an override entry that is not a map: it leaves the baseline entry as it is and is not recorded. Reporting it would turn an accepted document into a rejected one. The comment beside that condition says that a wrong baseline entry throws above, so it has to say that the entry is recorded instead.

The exception type stays `TypeError`, so existing expectations about the thrown type still hold. The contract in the header remains true as well, because each condition it lists still ends in that exception. The summary at the top of the file needs new wording, since it speaks only of sections and says nothing about the gathering. `std::vector` needs its own include, and I include `<utility>` too because the collector moves its strings.

Tests should pin down the combined case with the three-problem input and check that each of the three sentences occurs in `what()`. A second test should give one bad baseline text and expect exactly the bare sentence. A third should make the same key a number in both documents and expect two distinguishable lines. It is also worth combining an override whose `"groups"` is a list with a bad baseline group entry, because this shows that the check continues after `overrideSection` has recorded its problem. A valid pair should still compare equal through `dump()`, which confirms that order and content are untouched.

@@ -3,11 +3,14 @@
  * both inputs unchanged. A baseline with at least one of the sections "metrics", "groups" and
  * "translations" is merged section by section, another one by its top-level maps. The baseline
  * decides which entries and top-level keys appear, whereas translation texts may also come from
- * the override alone. Sections of the wrong shape end the merge with a TypeError.
+ * the override alone. Wrong shapes in the sections are gathered until the last one is merged, and
+ * a single TypeError then names them all.
  */
 #include "core/metric_table_merger.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -16,14 +19,37 @@
 
 using Json = nlohmann::ordered_json;
 
+// The wrong shapes met during one merge. They are gathered instead of thrown at the first, so
+// that documents with several of them can be repaired in one pass.
+class ShapeProblems {
+  public:
+    void add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // Throws a single problem as its bare text, several as a counted list in the order met.
+    void throwIfAny() const {
+        if (problems_.empty())
+            return;
+        if (problems_.size() == 1)
+            throw TypeError(problems_.front());
+        std::string message =
+            std::to_string(problems_.size()) + " problems in the definition documents:";
+        for (const std::string& problem : problems_)
+            message += "\n- " + problem;
+        throw TypeError(message);
+    }
+
+  private:
+    std::vector<std::string> problems_;
+};
+
 const Json& emptyObject() {
     // Static, since overrideSection returns a reference to it that must outlive the call.
     static const Json empty = Json::object();
     return empty;
 }
 
-// The override's section, an empty map when it has none.
-const Json& overrideSection(const Json& override, const char* section) {
+// The override's section, an empty map when it has none or when its shape is wrong.
+const Json& overrideSection(const Json& override, const char* section, ShapeProblems& problems) {
     // An override that is not a map, such as null, counts as translating nothing.
     if (!override.is_object())
         return emptyObject();
@@ -31,7 +57,8 @@
     if (found == override.end())
         return emptyObject();
     if (!found->is_object()) {
-        throw TypeError(std::string("The translated \"") + section + "\" section is not a map");
+        problems.add(std::string("The translated \"") + section + "\" section is not a map");
+        return emptyObject();
     }
     return *found;
 }
@@ -39,40 +66,46 @@
 // Runs for the baseline first and then for the override: a key already held keeps its place and
 // takes the new value, a new key goes to the end. {a: "x", b: "y"} followed by {b: "z", c: "w"}
 // gives a "x", b "z", c "w".
-void addTexts(Json& into, const Json& texts) {
-    if (!texts.is_object())
-        throw TypeError("The \"translations\" section is not a map");
+// The subject opens the message about a wrong text and so tells the two documents apart.
+void addTexts(Json& into, const Json& texts, const char* subject, ShapeProblems& problems) {
+    if (!texts.is_object()) {
+        problems.add("The \"translations\" section is not a map");
+        return;
+    }
     for (const auto& [key, value] : texts.items()) {
         if (!value.is_string()) {
-            throw TypeError("The translation \"" + key + "\" is not a text");
+            problems.add(std::string(subject) + " \"" + key + "\" is not a text");
+            continue;
         }
         into[key] = value;
     }
 }
 
-Json mergeTranslationTexts(const Json& baseline, const Json& override) {
+Json mergeTranslationTexts(const Json& baseline, const Json& override, ShapeProblems& problems) {
     Json merged = Json::object();
-    addTexts(merged, baseline.at("translations"));
-    if (override.is_object() && override.contains("translations")) {
-        addTexts(merged, override.at("translations"));
-    }
+    addTexts(merged, baseline.at("translations"), "The translation", problems);
+    addTexts(merged, overrideSection(override, "translations", problems),
+             "The override's translation", problems);
     return merged;
 }
 
 // Each baseline entry, in baseline order, with the override entry's fields on top.
-Json mergeEntries(const Json& baselineSection, const Json& overrideEntries, const char* section) {
+Json mergeEntries(const Json& baselineSection, const Json& overrideEntries, const char* section,
+                  ShapeProblems& problems) {
     if (!baselineSection.is_object()) {
-        throw TypeError(std::string("The \"") + section + "\" section is not a map");
+        problems.add(std::string("The \"") + section + "\" section is not a map");
+        return Json::object();
     }
     Json merged = Json::object();
     for (const auto& [key, entry] : baselineSection.items()) {
         if (!entry.is_object()) {
-            throw TypeError(std::string("The ") + section + " entry \"" + key + "\" is not a map");
+            problems.add(std::string("The ") + section + " entry \"" + key + "\" is not a map");
+            continue;
         }
         Json combined = entry;
         const auto translated = overrideEntries.find(key);
         // An override entry that is absent or not a map leaves the baseline entry as it is,
-        // whereas a baseline entry of the wrong shape throws above.
+        // whereas a baseline entry of the wrong shape is recorded as a problem above.
         if (translated != overrideEntries.end() && translated->is_object()) {
             for (const auto& [field, value] : translated->items())
                 combined[field] = value;
@@ -109,6 +142,7 @@
 }  // namespace
 
 Json MetricTableMerger::mergeTranslations(const Json& baseline, const Json& override) {
+    // Thrown at once, since without a map there are no sections to look through.
     if (!baseline.is_object())
         throw TypeError("The baseline definition document is not a map");
     if (!hasSections(baseline))
@@ -117,15 +151,19 @@
     // Just these three sections are carried over, translations first, whatever their order in the
     // baseline; another top-level key beside them is dropped, though mergeTopLevel would keep it.
     Json merged = Json::object();
+    ShapeProblems problems;
     if (baseline.contains("translations")) {
-        merged["translations"] = mergeTranslationTexts(baseline, override);
+        merged["translations"] = mergeTranslationTexts(baseline, override, problems);
     }
     for (const char* section : {"groups", "metrics"}) {
         if (baseline.contains(section)) {
             merged[section] =
-                mergeEntries(baseline.at(section), overrideSection(override, section), section);
+                mergeEntries(baseline.at(section), overrideSection(override, section, problems),
+                             section, problems);
         }
     }
+    // After a problem the merged document is incomplete and must not reach the caller.
+    problems.throwIfAny();
     return merged;
 }
 
